The send tests are vague about refusals. Several bad payment requests have no expected text, so any message passes, even an empty one or one that differs between checking a request and sending it. An amount that is wrongly accepted is reported without its value, and an unexpected exception type ends the run over the remaining amounts. The payload size limit and a bad receiver given to the payment and reveal builders have no refusal checks here, and neither do request texts that are too long or hold a control character. Please tighten these checks, because users depend on these errors before money moves.

The tests for refused input all follow one pattern: call the function, record a failure if it returns, and compare the start of the exception's text with an expected prefix. That works where the prefix says something. In the table of bad payment requests, however, rows such as "receiver too short" and "unknown ISO path" carry an empty string as the prefix. Searching for an empty string at position 0 always gives 0, so for those rows the comparison holds whatever the message is.

Take the row that sets the address to "DMR". Under the present lines, a `preparePayment` that threw an exception with no text at all would pass, and so would a `completeTransaction` that refused with an unrelated text, as long as that text did not name the host. I do not want to write guessed wording into the table, because the exact texts of those errors are decided elsewhere. Two properties can be required without knowing them: the message is not empty, and `completeTransaction` reports exactly what `preparePayment` reported.

The second property follows from the interface, since `completeTransaction` is documented as checking and encoding the request through `preparePayment` before it opens a connection. I therefore keep the message of the first call in a local `refusal` and compare the whole of the second message with it. The prefix comparison stays for both calls. For "DMR", an empty text now fails in the first block, and a diverging text from the full send fails at the new equality.

The catch clause around `preparePayment` keeps accepting any `std::exception`. Narrowing it to `Error` would suit the documentation, but it is a separate question from what the user gets to read, so I leave it. If `preparePayment` accepts a bad request, `refusal` stays empty, and the later equality probably fails as well. That second failure is harmless, because "accepted" is reported first and the case name is in the trace.

The table also lacks two refusals that `preparePayment` documents. One is a text with a character that an XML document cannot carry, and "Hi" followed by the byte 0x01 is the plainest example. The other is data whose encoded payload exceeds `maxPayloadSize()`. For that one I use a text as long as the limit itself, so that the text alone fills the allowance and the rest of the encoding pushes the payload over it. Both rows use the empty prefix, which now means that a message must exist and must be the same from both calls.

I do not claim that the long text is refused by the size check in particular. A length rule on the field may well come first, and this still has to be checked if someone wants to expect a specific wording. Either way the request must not be sent. The size check itself deserves a direct test, where nothing else can answer in its place.

That direct test calls `checkPayloadSize` at the limit and one byte above it. For a compressed key of 33 bytes, `maxPayloadSize` is documented as 10,920, so 10,920 must be accepted and 10,921 refused. I run the same pair for an uncompressed key of 65 bytes, taking the limit from `maxPayloadSize(65)` instead of writing a second number down. Only the relation to the smaller key is asserted, because the longer key leaves less room in the redeem script for digests.

The refusal is documented as naming the limit, and that number is the useful part of the message for someone whose payment data is too long. Comparing the full sentence would tie the test to wording that I have not settled here. Instead I collect the digits of the message and look for the limit among them, which works whether the number is written as 10920 or 10,920. A message that gave just the offending size, 10921, would still fail, since those digits do not contain 10920.

The builders need their own check. `buildPayment` and `buildReveal` take the receiver as text and are documented to let a bad address surface as an error. I try a receiver that is too short and one whose last two letters have their case swapped, against both builders, and require a non-empty message each time. The same `buildPayment` call with the correct address must succeed; otherwise a fault in the selection or the payload could produce the refusals and make the test meaningless.

These new tests need the message of a synchronous call. `test::errorOf` does this for coroutine tasks, so I add a small local counterpart, `refusalOf`, which takes a callable. It catches just `Error`, the project's own exception type, so that a standard library exception escaping from these functions still fails the test. I do not use it in the `preparePayment` loop, because its stricter catch would change what that loop accepts.

The amount test has a different weakness. When `parseAmount` wrongly accepts a text, the failure says "accepted" and drops the result. If "1e6" were read as 1, the reader would have to rerun the call to find that out. Keeping the returned value and printing it in units answers the question at once: the report becomes "accepted as 1000000 units".

The same loop promises that the remaining texts are still tried, yet it catches only `Error`. If a conversion threw `std::out_of_range` for "99999999999999999999999", the exception would leave the test body, and any text after it in the table would go untested. A second clause for `std::exception` records that as a failure with its message and lets the loop continue. It does not loosen anything, since the wrong type is still a failure. The clause for `Error` has to come first, because `Error` derives from `std::runtime_error`.

@@ -105,13 +105,16 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     try {
-      parseAmount(text);
+      const int64_t units = parseAmount(text);
       // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << units << " units";
     } catch (const Error& e) {
       // rfind with position 0 can match just at the start, so the result is 0 exactly when the
       // error text begins with the expected message; whatever follows it is free.
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // An exception of the standard library is a failure too, but it must not end the loop.
+      ADD_FAILURE() << "refused with something other than pellar::Error: " << e.what();
     }
   }
 }
@@ -205,6 +208,37 @@
     // wrong place, so both are compared.
     EXPECT_EQ(got, sizes);
     EXPECT_EQ(joined, payload);
+  }
+}
+
+// The message of the pellar::Error that `call` throws, or none when it returns: what
+// test::errorOf does for a task. Any other exception is left to fail the test.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+TEST(CheckPayloadSize, RefusesOneByteAboveTheLimitAndNamesTheLimit) {
+  EXPECT_EQ(maxPayloadSize(), 10'920u);
+  // The longer key takes room in the redeem script that digests would otherwise use.
+  EXPECT_LT(maxPayloadSize(65), maxPayloadSize(33));
+  for (const size_t keySize : {size_t{33}, size_t{65}}) {
+    SCOPED_TRACE(keySize);
+    const size_t limit = maxPayloadSize(keySize);
+    const auto atLimit = refusalOf([&] { checkPayloadSize(limit, keySize); });
+    EXPECT_FALSE(atLimit) << *atLimit;
+    const auto above = refusalOf([&] { checkPayloadSize(limit + 1, keySize); });
+    ASSERT_TRUE(above);
+    // Only the digits are compared, so the number may be written with or without separators.
+    std::string digits;
+    for (const char ch : *above)
+      if (ch >= '0' && ch <= '9') digits += ch;
+    EXPECT_NE(digits.find(std::to_string(limit)), std::string::npos) << *above;
   }
 }
 
@@ -373,6 +407,30 @@
   }
 }
 
+TEST(SendTransactions, RefuseABadReceiver) {
+  const ECPair key = ECPair::fromPrivateKey(crypto::sha256(Bytes{1, 2, 3}), true, network());
+  const UnspentTx selection{{{std::string(64, 'a'), 1}}, 700};
+  const DataDropPlan plan = DataDropPlan::of(Bytes(80, 0x70), key.publicKey());
+  const auto payment = [&](const std::string& receiver) {
+    return refusalOf([&] { buildPayment(key, selection, 1'000, receiver, Bytes{0x4e, 0x36}, 1); });
+  };
+  const auto reveal = [&](const std::string& receiver) {
+    return refusalOf(
+        [&] { buildReveal(key, std::string(64, 'c'), plan, selection, 1'000, receiver, 1); });
+  };
+  // The sound address goes through, so the refusals below are about the receiver.
+  const auto sound = payment("DMRsWj39X6JUAB9RYpgW3u9BCXgDpN3LqV");
+  EXPECT_FALSE(sound) << *sound;
+  // Too short, and the sound address with the case of its last two letters swapped.
+  for (const std::string receiver : {"DMR", "DMRsWj39X6JUAB9RYpgW3u9BCXgDpN3LQv"}) {
+    SCOPED_TRACE(receiver);
+    for (const auto& refusal : {payment(receiver), reveal(receiver)}) {
+      ASSERT_TRUE(refusal);
+      EXPECT_FALSE(refusal->empty());
+    }
+  }
+}
+
 // --- the payment request ---
 
 Json userRequest() {
@@ -425,6 +483,12 @@
        [](Json& r) { r["address"] = "DMRsWj39X6JUAB9RYpgW3u9BCXgDpN3Lqv"; }, ""},
       {"receiver too short", [](Json& r) { r["address"] = "DMR"; }, ""},
       {"unknown ISO path", [](Json& r) { r["data"]["Nope.Nope"] = "1"; }, ""},
+      {"control character in a text",
+       [](Json& r) { r["data"]["CdtTrfTxInf.RmtInf.Ustrd"] = "Hi\x01"; }, ""},
+      // The text alone is as long as the largest payload, so its encoding is longer.
+      {"data too large",
+       [](Json& r) { r["data"]["CdtTrfTxInf.RmtInf.Ustrd"] = std::string(maxPayloadSize(), 'x'); },
+       ""},
       {"number field not a number", [](Json& r) { r["data"]["CdtTrfTxInf.IntrBkSttlmAmt"] = "x"; },
        ""},
   };
@@ -433,11 +497,15 @@
     // A fresh request for each case, so that the damage of one does not carry over to the next.
     Json request = userRequest();
     c.change(request);
+    std::string refusal;
     try {
       preparePayment(request);
       ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      refusal = e.what();
+      // An empty prefix matches any text, so the text itself must at least be there.
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     }
     // completeTransaction refuses it before it connects: the server named here does not exist,
     // so a connection attempt would fail with another message.
@@ -448,6 +516,8 @@
     const auto error = test::errorOf(completeTransaction(nowhere, request, key, nullptr));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
+    // The whole text, not just the prefix: the send reports what the check alone reports.
+    EXPECT_EQ(*error, refusal);
     // A connection error names the host, as the check after the loop shows, so a message without
     // it means the refusal came before any connection attempt.
     EXPECT_EQ(error->find("127.0.0.1"), std::string::npos) << *error;
